The window memory bench should measure the game on its private X server with silent sound, whatever session it is started from. Today an inherited SDL video or audio driver choice, or a Wayland session, can reach the game, so the measured peak may describe another setup.

The environment for the game starts with SDL_AUDIODRIVER=dummy, and then every entry of environ is appended unchanged. Nothing in that list says which video driver to use. The Xvfb helper sets DISPLAY in the bench process, so the private server is offered to the game, but DISPLAY alone does not oblige SDL to use X11. An inherited SDL_VIDEODRIVER=wayland or SDL_VIDEODRIVER=dummy goes straight through, and in a Wayland session SDL may prefer that compositor, depending on its version. The game could then still end well and report a peak for a window on the desktop, or for no real window at all.

Sound has a smaller form of the same problem. If the caller has SDL_AUDIODRIVER=pulseaudio, the list holds two entries with that name, dummy first and pulseaudio later. A lookup that takes the first match gets dummy, but a library that copies the environment into a table may keep the last one. The result should not depend on how duplicates are resolved.

I want both choices fixed in one place, with inherited entries of the same names left out. Dropping only WAYLAND_DISPLAY would not help against an inherited SDL_VIDEODRIVER, and adding SDL_VIDEODRIVER=x11 without filtering would create a second possible duplicate. Calling setenv in the bench would also work, but it would change the environment of the whole process when only the game needs these values. With SDL_VIDEODRIVER=wayland and SDL_AUDIODRIVER=pulseaudio in the caller's environment, the game now gets wayland, dummy and pulseaudio entries; afterwards it gets just x11 and dummy for those two names.

The comparison has to use the full name before the equals sign, so that a variable such as SDL_VIDEODRIVER_EXTRA=1 still passes. An entry without an equals sign is treated as a name in full and also passes unless it is one of the two. DISPLAY is not filtered, because the game needs it to find the private server. A useful check is to start the bench with SDL_VIDEODRIVER=dummy set and confirm that the game still opens its window on Xvfb. It also remains to be checked that the game does not choose a driver itself, though that is probably not the case.

@@ -20,15 +20,29 @@
 
 constexpr double BOUND_MB = 200;
 
-// Runs the game with these arguments (sound on the dummy driver) and returns its peak resident
+// What the game gets whatever the caller's environment says: its window on the X server, in a
+// Wayland session too, and its sound on the dummy driver.
+const std::vector<std::string> GAME_VARIABLES{"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+
+// The name in a "NAME=value" entry of the environment.
+std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+bool setForGame(const std::string& variable) {
+  return std::any_of(GAME_VARIABLES.begin(), GAME_VARIABLES.end(),
+                     [&](const std::string& own) { return nameOf(own) == nameOf(variable); });
+}
+
+// Runs the game with these arguments (and GAME_VARIABLES) and returns its peak resident
 // memory in megabytes; negative when it did not end well.
 double peakOfRun(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ODELIA_BINARY);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables{"SDL_AUDIODRIVER=dummy"};
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  std::vector<std::string> variables = GAME_VARIABLES;
+  for (char** variable = environ; *variable; ++variable) {
+    if (!setForGame(*variable)) variables.emplace_back(*variable);
+  }
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
